The reflection proxy dump tests decode the EXR only for a proxy texture that is exactly as large as the requested extent, and only for a path where no file exists yet. A dump that stepped through the texture's rows by the extent's width, or that left an earlier EXR in place, would still pass. Please cover a proxy larger than the extent, checking that the file holds the top-left rectangle pixel by pixel. Also cover a second dump to the same path, whose pixels must replace the first and leave no other file beside it. The existing checks must stay as strict as they are.

The successful dump test calls `DumpReflectionProxy` with an extent of 12x7, reads the file back, decodes it through the image wrapper and samples one pixel. Its comment gives red as 6/12 and green as 3/7 at column 6 of row 3. Since `ProxyTexture` divides by the texture's own width and height, those fractions mean that the texture is 12x7 as well. Texture and extent are the same size, so the test cannot tell which of the two the dump uses to walk the rows.

That matters because the function takes the extent as a separate argument. The declaration of `ReadReflectionProxyPixels` promises the rectangle from (0, 0) to the extent, which only means something different from "the whole texture" when the texture is larger. A pooled render target that is bigger than the frame is probably the practical case.

A concrete input shows the gap. A half-float pixel takes 8 bytes, so a row of a texture 12 pixels wide holds 96 bytes, and a reader that wrongly steps by the extent's width also steps 96 bytes. The sample at column 6 of row 3 still reads red 0.5 and green 3/7, and the test passes. With a texture of 16x8 and the same extent of 12x7, a texture row holds 128 bytes while the wrong step is still 96. Pixel (0, 1) of the file would then come from texel (12, 0), with red 0.75 and green 0, where the correct values are red 0 and green 0.125.

The second gap is replacement. The declaration of `DumpReflectionProxy` says that the file is written under a temporary name and moved over the path when complete. Moving over an existing file is the ordinary case when somebody repeats a capture to the same output. I want a test in which a first dump is already in place, the second one wins, and the folder ends up with a single file.

For the larger proxy I check each of the 84 pixels rather than one sample. The cost is tiny, and a single pixel could match by accident under some wrong stepping. The sizes 16 and 8 are chosen so that `X / 16.0f` and `Y / 8.0f` are exactly representable as half floats. I still keep the tolerance of 1e-3 that the present sample uses, because there is no reason for two standards. The failure message carries the column and row, since the pattern of wrong pixels is what points to the cause.

For the replacement test I make both textures 4x4. If their sizes differed, the decoded size alone would tell the two files apart, and the pixels would prove nothing more. With equal sizes the content has to differ, but `ProxyTexture` paints a fixed blue of 0.25, so two textures of the same size are identical. The helper therefore needs a way to vary its content.

I give it a `Blue` parameter that defaults to 0.25f. Red and green already encode the position, so they should stay as they are, and blue is the constant channel that is free to act as a label. The default keeps the calls that pass three arguments painting what they paint today. In the test the first dump decodes with blue 0.25 and the second with blue 0.75, and both values are exact in half precision. If the old file survived the second dump, the last comparison would read 0.25 against 0.75 and fail.

Three tests now need to decode an EXR, so repeating the wrapper calls in each would be poor value. I move the decoding into `DecodeExr`, which returns a small `FDecodedExr` holding the size and the half-float pixels, with `At` to fetch one by column and row. That also removes the byte arithmetic `(3 * 12 + 6) * 8` from the existing test, where the reader has to check that 12 is the row length.

The helper must not weaken the existing test. Today `SetCompressed` and `GetRaw` are asserted, the width and height are compared, and the raw byte count is asserted to be 12 * 7 * 8. In the helper, a failure of either call, or a byte count that does not match the decoded width times height times 8, becomes an `ADD_FAILURE` that names the file. The test then asserts that the size is 12x7, and the two conditions together imply the same byte count as before. The two colour comparisons stay untouched.

An `ASSERT` macro cannot be used in a function that returns a value, which is why the helper uses `ADD_FAILURE` and returns an empty image with size 0x0. Each test therefore has to assert the size before it calls `At`, because `At` indexes the vector without a range check. With `ASSERT_EQ` on `Image.Size`, a file that cannot be decoded ends the test there instead of reading out of bounds. `FIntPoint` already has an equality operator and a `PrintTo`, so a mismatch prints readable sizes.

I considered calling `ReadReflectionProxyPixels` directly for the larger texture, since it would skip the EXR altogether. It is declared for the rendering thread and needs a command list, so it would tie the test to threading details. It would also miss a mistake in how the dump passes the extent on to the encoder. Going through `DumpReflectionProxy` covers the whole path, and the decoder is needed for the other tests anyway. I leave out an extent larger than the texture, because the declarations do not say what should happen then.

For the folder I count the entries with `std::distance` over a directory iterator and expect one, which covers both a leftover temporary and a second file under another name. I also expect two "Dumped proxy" log lines, so that both dumps are known to have reported success. `std::vector` now appears in a helper type, so I include its header directly, and the comment at the top of the file should mention the decoding helper.

@@ -3,8 +3,8 @@
  * views, the Lumen evidence report, and the EXR dump of a reflection proxy. Log checks need the
  * log capture opened before the call under test, because they search the lines it has collected.
  * The file checks work in a temporary folder and read the results back from disk. One helper
- * supplies a request whose numbers reappear in the expected text, and another paints a gradient
- * that is decoded again from the EXR.
+ * supplies a request whose numbers reappear in the expected text, another paints a gradient, and a
+ * third decodes an EXR so that the gradient can be compared.
  */
 #include "CaptureRenderDiagnostics.h"
 #include "LogText.h"
@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -56,7 +57,8 @@
 
 // Only half-float textures are painted, with red rising along X and green along Y so that each
 // pixel tells its position. Other formats stay unpainted, since they serve only to be refused.
-FTextureRHIRef ProxyTexture(int32 Width, int32 Height, EPixelFormat Format)
+// Blue is the same in every pixel, so that two textures of one size can be told apart.
+FTextureRHIRef ProxyTexture(int32 Width, int32 Height, EPixelFormat Format, float Blue = 0.25f)
 {
     FTextureRHIRef Texture =
         RHICreateTexture(FRHITextureCreateDesc::Create2D("Proxy", Width, Height, Format));
@@ -68,7 +70,7 @@
         for (int32 Y = 0; Y < Height; ++Y)
             for (int32 X = 0; X < Width; ++X)
             {
-                const FFloat16Color Pixel(FLinearColor(float(X) / Width, float(Y) / Height, 0.25f, 1.0f));
+                const FFloat16Color Pixel(FLinearColor(float(X) / Width, float(Y) / Height, Blue, 1.0f));
                 // Rows are stepped by the stride that the lock returned, which may be larger than
                 // the 8 bytes per pixel times the width.
                 std::memcpy(Data + size_t(Y) * Stride + size_t(X) * 8, &Pixel, 8);
@@ -76,6 +78,35 @@
         List.UnlockTexture2D(Texture.get(), 0);
     }
     return Texture;
+}
+
+struct FDecodedExr
+{
+    FIntPoint Size;
+    std::vector<FFloat16Color> Pixels; // row by row, without gaps
+
+    // No range check: a test asserts Size first.
+    FFloat16Color At(int32 X, int32 Y) const { return Pixels[size_t(Y) * Size.X + X]; }
+};
+
+// A file that cannot be decoded fails the test and yields an empty image of size 0x0.
+FDecodedExr DecodeExr(const FString& Path)
+{
+    const FString Bytes = ReadAll(Path);
+    IImageWrapperModule& Module = FModuleManager::LoadModuleChecked<IImageWrapperModule>("ImageWrapper");
+    std::shared_ptr<IImageWrapper> Exr = Module.CreateImageWrapper(EImageFormat::EXR);
+    std::vector<uint8> Raw;
+    if (!Exr->SetCompressed(Bytes.data(), int64(Bytes.size())) || !Exr->GetRaw(ERGBFormat::RGBAF, 16, Raw) ||
+        Raw.size() != size_t(Exr->GetWidth()) * Exr->GetHeight() * 8)
+    {
+        ADD_FAILURE() << "cannot decode " << Path;
+        return {};
+    }
+    FDecodedExr Image;
+    Image.Size = FIntPoint(Exr->GetWidth(), Exr->GetHeight());
+    Image.Pixels.resize(Raw.size() / 8);
+    std::memcpy(Image.Pixels.data(), Raw.data(), Raw.size());
+    return Image;
 }
 } // namespace
 
@@ -168,19 +199,11 @@
     FScopedLogCapture Log;
     DumpReflectionProxy(Proxy, FIntPoint(12, 7), Path);
     EXPECT_TRUE(LogHas(Log, "[Proxy] Dumped proxy 12x7 -> " + Path));
-    const FString Bytes = ReadAll(Path);
-    IImageWrapperModule& Module = FModuleManager::LoadModuleChecked<IImageWrapperModule>("ImageWrapper");
-    std::shared_ptr<IImageWrapper> Exr = Module.CreateImageWrapper(EImageFormat::EXR);
-    ASSERT_TRUE(Exr->SetCompressed(Bytes.data(), int64(Bytes.size())));
-    EXPECT_EQ(Exr->GetWidth(), 12);
-    EXPECT_EQ(Exr->GetHeight(), 7);
-    std::vector<uint8> Raw;
-    ASSERT_TRUE(Exr->GetRaw(ERGBFormat::RGBAF, 16, Raw));
-    ASSERT_EQ(Raw.size(), 12u * 7 * 8);
-    FFloat16Color Pixel;
-    // Samples column 6 of row 3, at byte (3 * 12 + 6) * 8 = 336. The gradient gives red 6/12 = 0.5
-    // and green 3/7 there, so swapped axes or a wrong row length would show.
-    std::memcpy(&Pixel, Raw.data() + (3 * 12 + 6) * 8, 8);
+    const FDecodedExr Image = DecodeExr(Path);
+    ASSERT_EQ(Image.Size, FIntPoint(12, 7));
+    // Samples column 6 of row 3. The gradient gives red 6/12 = 0.5 and green 3/7 there, so swapped
+    // axes would show.
+    const FFloat16Color Pixel = Image.At(6, 3);
     EXPECT_NEAR(Pixel.R.GetFloat(), 0.5f, 1e-3f);
     EXPECT_NEAR(Pixel.G.GetFloat(), 3.0f / 7.0f, 1e-3f);
     for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path("new/folder")))
@@ -219,6 +242,45 @@
     // Only the busy folder may remain: the refused dumps wrote no file and the failed one removed
     // its temporary.
     EXPECT_EQ(Entries, 1);
+}
+
+TEST(ReflectionProxyDumpTest, AnExtentInsideALargerProxyDumpsItsTopLeftRectangle)
+{
+    FTempFolder Dir;
+    FScopedLogCapture Log;
+    const FString Path = Dir.Path("Kitchen_refl.exr");
+    DumpReflectionProxy(ProxyTexture(16, 8, PF_FloatRGBA), FIntPoint(12, 7), Path);
+    const FDecodedExr Image = DecodeExr(Path);
+    ASSERT_EQ(Image.Size, FIntPoint(12, 7));
+    // The gradient spans the whole texture, so the divisors are 16 and 8. Rows stepped by the
+    // extent's width would put texel (12, 0) at pixel (0, 1).
+    for (int32 Y = 0; Y < 7; ++Y)
+        for (int32 X = 0; X < 12; ++X)
+        {
+            const FFloat16Color Pixel = Image.At(X, Y);
+            EXPECT_NEAR(Pixel.R.GetFloat(), X / 16.0f, 1e-3f) << "at " << X << "," << Y;
+            EXPECT_NEAR(Pixel.G.GetFloat(), Y / 8.0f, 1e-3f) << "at " << X << "," << Y;
+        }
+}
+
+TEST(ReflectionProxyDumpTest, ASecondDumpReplacesTheFirst)
+{
+    FTempFolder Dir;
+    FScopedLogCapture Log;
+    const FString Path = Dir.Path("Kitchen_refl.exr");
+    // Both have the same size, so only the blue channel tells which dump the file holds.
+    for (const float Blue : {0.25f, 0.75f})
+    {
+        DumpReflectionProxy(ProxyTexture(4, 4, PF_FloatRGBA, Blue), FIntPoint(4, 4), Path);
+        const FDecodedExr Image = DecodeExr(Path);
+        ASSERT_EQ(Image.Size, FIntPoint(4, 4));
+        EXPECT_NEAR(Image.At(3, 3).B.GetFloat(), Blue, 1e-3f);
+    }
+    EXPECT_EQ(LogCount(Log, "[Proxy] Dumped proxy "), 2);
+    // Neither a temporary nor a copy of the first file stays beside the second.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path("")),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(ReflectionProxyDumpTest, TheEvidenceReportPathDumpsWhateverTheVariableSays)
